The character width tests trust the width table too much. The table test asks for both ends of each range and takes the expected width from the table itself, so a lookup that goes wrong inside a range, or a range that carries the wrong width, can pass. A range that is out of order or overlaps the one before it goes unremarked.

Please have the tests check the ranges throughout, up to U+10FFFF, and their order. Also check some well-known blocks, such as controls, surrogates, Hangul syllables and variation selectors, against widths stated independently of the table. A wrong width misplaces the cursor.

The table test walks `character_width_ranges` and makes two lookups for each range, at `range.first` and at `range.last`, and compares each result with `range.width`. When a range starts beyond `next_unclaimed`, it also expects the code point just before that range to take one column. Those are good places to catch an off-by-one error, but they leave two weaknesses: the inside of a range is not asked about, and the expected width comes from the same table that the lookup presumably reads.

The second weakness matters more. If the table gave the surrogates a width of 1, `character_width` would probably return 1 for them, and the test would compare 1 with 1. Only an expectation written down apart from the table can catch that. The test of single code points has such expectations, but a single code point says little about the rest of its block. I therefore want a third test that lists whole blocks by first code point, last code point and width.

The order of the table is also passed over. The condition `range.first > next_unclaimed` decides whether there is a gap to check, and when it is false the test simply moves on. That is right when the range directly follows its predecessor, but it is equally silent when the range starts too early. The lookup is probably a binary search, which depends on ascending, disjoint ranges, so I make this an explicit expectation: `range.first` is not above `range.last`, and it is not below `next_unclaimed`.

Two examples show the difference. Suppose a range runs from 0xAC00 to 0xD7A3 with width 2, and the lookup wrongly gives 1 at 0xC000. The present lines ask about 0xAC00 and 0xD7A3, get 2 twice and pass, whereas the sweep reaches 0xC000 and fails with that number in hexadecimal. Now suppose a range ending at 0x9FA5 is followed by one starting at 0x3000. `next_unclaimed` is then 0x9FA6, so the present condition is false and nothing is said about the order, whereas the new comparison of 0x3000 with 0x9FA6 fails.

Both the block test and the table test need to walk an interval, so one small helper, `expect_width`, serves them. It uses `ASSERT_EQ`, which returns from the helper at the first mismatch. A block with the wrong width therefore gives one failure at its first wrong code point instead of thousands of lines, and the caller still goes on to the next interval. The message uses `number`, because C++20 does not stream `char32_t`.

The upper bound needs care. A loop with `c <= last` would not end if `last` were the largest `char32_t`, and a table may well carry a range that reaches beyond Unicode. I cap the sweep at U+10FFFF with `std::min`, which needs `<algorithm>`. That keeps the work to about 1.1 million lookups at most for disjoint ranges. The checks at both ends stay as they are, so an end above the cap is still asked about. If a range lay wholly above the cap, the sweep would simply be empty.

I choose the blocks conservatively. The header promises -1 for controls and surrogates and 0 for combining marks and variation selectors, so those blocks follow from it directly. Printable ASCII, Hangul syllables, the private use area and the ideographs up to U+9FA5 are fully assigned blocks with one width throughout. I stop the ideographs at U+9FA5 because later Unicode versions extended that block, and the test should not depend on which version the table follows. U+FDD0 to U+FDEF are noncharacters and count as unassigned.

I leave the default of one column checked only just before a range. Sweeping every gap would assume that all other widths come from the table, and the lookup might treat surrogates, for instance, separately. The name and comment of the table test speak of the ends of each range and not of its inside, so both have to change with it. No production code is involved, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "line_editor/text/character_width.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -13,6 +14,16 @@
 
 // Code points print as numbers; C++20 streams no char32_t.
 std::uint32_t number(char32_t c) { return static_cast<std::uint32_t>(c); }
+
+constexpr char32_t last_code_point = U'\U0010FFFF';
+
+// Checks the code points from `first` to `last`, both included, and stops at the first wrong one,
+// so that a wrong block fails once. `last` is at most `last_code_point`.
+void expect_width(char32_t first, char32_t last, int width) {
+    for (char32_t c = first; c <= last; ++c) {
+        ASSERT_EQ(character_width(c), width) << std::hex << number(c);
+    }
+}
 
 TEST(CharacterWidthTest, ColumnsOfEachKindOfCodePoint) {
     const std::pair<char32_t, int> cases[] = {
@@ -55,16 +66,44 @@
     }
 }
 
-// The search finds each range by both ends, and the code point before a range that does not
-// follow another one takes the default of one column.
-TEST(CharacterWidthTest, FindsEveryRangeOfTheTableByItsEnds) {
+// The widths stand here and are not read from the table, so a wrong entry in it fails.
+TEST(CharacterWidthTest, WholeBlocksShareOneWidth) {
+    const struct {
+        char32_t first;
+        char32_t last;
+        int width;
+    } blocks[] = {
+        {U'\0', U'\x1F', -1},  // C0 controls
+        {U' ', U'~', 1},
+        {U'\x7F', U'\u009F', -1},   // delete and the C1 controls
+        {U'\u0300', U'\u036F', 0},  // combining diacritical marks
+        {U'\u4E00', U'\u9FA5', 2},  // ideographs, without the later additions
+        {U'\uAC00', U'\uD7A3', 2},  // Hangul syllables
+        {char32_t{0xD800}, char32_t{0xDFFF}, -1},  // surrogates
+        {U'\uE000', U'\uF8FF', 1},                 // private use
+        {U'\uFDD0', U'\uFDEF', -1},                // noncharacters
+        {U'\uFE00', U'\uFE0F', 0},                 // variation selectors
+        {U'\U000E0100', U'\U000E01EF', 0},
+    };
+    for (const auto& block : blocks) {
+        expect_width(block.first, block.last, block.width);
+    }
+}
+
+// The ranges ascend without overlap, the search finds each of them by both ends and throughout,
+// and the code point before a range that does not follow another one takes the default of one
+// column.
+TEST(CharacterWidthTest, FindsEveryRangeOfTheTable) {
     char32_t next_unclaimed = 0;
     for (const auto& range : character_width_ranges) {
+        EXPECT_LE(number(range.first), number(range.last)) << std::hex << number(range.first);
+        EXPECT_GE(number(range.first), number(next_unclaimed)) << std::hex << number(range.first);
         EXPECT_EQ(character_width(range.first), range.width) << std::hex << number(range.first);
         EXPECT_EQ(character_width(range.last), range.width) << std::hex << number(range.last);
         if (range.first > next_unclaimed) {
             EXPECT_EQ(character_width(range.first - 1), 1) << std::hex << number(range.first - 1);
         }
+        expect_width(range.first, std::min<char32_t>(range.last, last_code_point), range.width);
         next_unclaimed = range.last + 1;
     }
 }
